When a picture is saved with a caption, the camera number, camera name and recording time exist only as drawn pixels. Nobody can search a folder of saved pictures for a camera or a date, and text that runs past the edge of a narrow picture is lost.

Please have a picture saved with a caption also carry that text inside the JPEG as a standard JPEG comment, as far as a single comment can hold it. The picture itself should look as it does today, and a picture saved without a caption should get no comment.

Today the caption reaches the saved file in one form only. `Caption` hands the text to `captioner.InsertText`, which draws it into the raw BGR buffer, and that buffer is then encoded. After encoding, the text is no longer text: the `jpeg` vector holds compressed pixels, and `out.write` stores exactly those bytes. A program that wants to know which camera a saved picture came from would have to read the letters off the image.

The information is worth more than that. `SavedPictureCaption` builds a well-ordered string: for camera index 4 with the name Gate it gives "CAM5 Gate 2026/03/28 09:05:07 ". The replay tools pass such a string when they save a picture with a caption. The drawn copy is also the less reliable one, because the captioner writes nothing outside the picture, so a long camera name on a narrow picture can push the time off the right edge.

JPEG already has a place for this, the comment segment, which decoders skip when they only want the pixels. A text file next to the picture would be the obvious alternative, but it gets separated as soon as someone copies or mails the picture. EXIF would need a whole tag directory for one string. A comment is a marker, a length and the text, and many image tools can display it.

The encoder is the other candidate for this work, but `EncodeJpeg` takes only the layout, size, pixels and quality, so it has no way to accept a text. Extending it would widen an interface that other code probably uses too. Working on the finished `jpeg` vector keeps the feature with the caption it belongs to. It needs only a little knowledge of the segment layout, namely that the two length bytes come high byte first and count themselves but not the marker.

The position of the comment matters. A JPEG begins with a two-byte start marker, and the JFIF format wants its APP0 segment directly after it. Putting the comment at offset 2 would break that order, and a strict reader could then miss the JFIF header. So `AfterAppSegments` starts at offset 2 and steps over each segment whose marker lies between 0xE0 and 0xEF, adding two marker bytes plus the stored length each time. The encoder probably writes a plain JFIF header with a length of 16, in which case the comment lands at offset 20. If there is no application segment, it lands at offset 2, which is also valid.

For the Gate caption, the present code writes the encoder's bytes unchanged, with no comment. With the new code the text is 30 bytes long, so the length field is 32 and the segment begins FF FE 00 20, followed by the 30 characters. The file grows by 34 bytes and the compressed picture data is untouched, so the decoded pixels are identical to today's. I keep the trailing space, so that the comment matches the string that was drawn, byte for byte.

The length field has 16 bits and includes its own two bytes, so one comment holds at most 65533 bytes of text. A caption with a camera name comes nowhere near that, but the parameter is an ordinary string, and an oversized one would wrap the length field and corrupt the file. I cut the text at the limit instead of refusing to save, since the picture matters more than the end of an absurdly long caption. Splitting the text over several comments would be possible, but it adds work for a case that hardly occurs.

An absent caption never reaches `InsertComment`, so those files stay byte for byte as they are now. An empty caption does reach it, but returns early, because a comment without text tells nobody anything. The function also returns without changing the vector if the walk ends past its end. This should not happen with a successful encoding, but the check is cheap and keeps the insertion position valid.

The order of the save has to hold as well. The comment goes in after the encoding has succeeded and before `std::filesystem::remove`, so all work on the bytes in memory is finished before the target is touched, and a failed encoding still leaves an existing file alone. The bytes of the caption are copied unconverted, so the comment has whatever encoding the camera name has, probably UTF-8. The opening comment needs to mention this step, because it lists what saving does in order.

A test should save one picture with the Gate caption, read the file back and find FF FE 00 20 followed by the exact caption, placed after any application segments. It should also check that the file still decodes to the right size. A second save without a caption should contain no comment segment before the image data, and an empty caption should behave the same way. A text longer than 65533 bytes would pin down the cut: the length field reads FF FF and the file still decodes.

@@ -1,11 +1,12 @@
 /*
  * Writes a displayed picture as a JPEG and builds the texts that go with it. Saving converts to
  * 24-bit BGR, doubles the rows of half-height pictures, turns them bottom up, burns in the
- * optional caption and then encodes. The target file is touched last, so a failed encoding leaves
- * an existing file as it was.
+ * optional caption, encodes, and puts the caption's text into the JPEG as a comment as well. The
+ * target file is touched last, so a failed encoding leaves an existing file as it was.
  */
 #include "replay/picture_save.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kQuality = 100;
+
+// A JPEG segment is 0xFF, its marker byte and two length bytes, high byte first, before its data.
+// The length counts its own two bytes but not the marker.
+constexpr uint8_t kMarkerStart = 0xFF;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp15 = 0xEF;
+constexpr uint8_t kMarkerComment = 0xFE;
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxCommentText = 0xFFFF - kLengthBytes;
 
 void Caption(std::vector<uint8_t>& picture, int width, int height, const std::string& text) {
   win::LOGFONTA font{};
@@ -36,6 +47,31 @@
   captioner.SetColor(0xFFFFFF);
   captioner.SetPosition(5, 5);
   captioner.InsertText(picture.data(), captioner::kPictureBgr24, width, height, length, text, nullptr, nullptr);
+}
+
+// The offset behind the start marker and the application segments that follow it. JFIF wants its
+// APP0 segment directly after the start marker, so nothing may be put in front of it.
+size_t AfterAppSegments(const std::vector<uint8_t>& jpeg) {
+  size_t at = kMarkerBytes;
+  while (at + kMarkerBytes + kLengthBytes <= jpeg.size() && jpeg[at] == kMarkerStart &&
+         jpeg[at + 1] >= kMarkerApp0 && jpeg[at + 1] <= kMarkerApp15) {
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    at += kMarkerBytes + length;
+  }
+  return at;
+}
+
+// Puts the text into an encoded JPEG as a comment segment; the picture data stays as it is. A
+// text longer than one segment holds is cut, an empty one gives no comment.
+void InsertComment(std::vector<uint8_t>& jpeg, const std::string& text) {
+  const size_t textBytes = std::min(text.size(), kMaxCommentText);
+  const size_t at = AfterAppSegments(jpeg);
+  if (textBytes == 0 || at > jpeg.size()) return;
+  const size_t length = kLengthBytes + textBytes;
+  std::vector<uint8_t> segment{kMarkerStart, kMarkerComment, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), text.data(), text.data() + textBytes);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
     std::fprintf(stderr, "Replay: the picture could not be encoded: %s\n", error.c_str());
     return false;
   }
+  // The burnt-in letters can only be looked at; the comment lets other programs read and search
+  // the caption, also where it ran past the picture's edge.
+  if (caption) InsertComment(jpeg, *caption);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
